The info and info$ row numbers stand as bare literals: 6, 11, 24, 25, 33 and 34 share one branch with no word on what any of them means, and info$ picks its texts by 1, 2, 3, 4 and 7. Whoever changes a row has to look its meaning up elsewhere, and a wrong digit looks as plausible as a right one. Make the rows readable by meaning in this file, and keep the fetching of interpreter rows and the choice of info$ text apart from the functions that answer the calls. Programs must get the same results as today.

InfoOfTheSystem switches on a plain int, and its first branch stacks six cases, 6, 11, 24, 25, 33 and 34, over one shared body. The only comment there explains the preset to 0, not what the rows report. The header does give the meanings: the volumes, the program's lines, GOSUB levels, active FOR loops, when the console window was made, and nested stopped states. None of that is at hand where the numbers are used.

The other four cases are easier to follow, because 13, 19, 20 and 21 each assign something with a telling name, such as kReleaseBuild or keyboardDelay. FnInfoText is similar: the text beside each case hints at the row. Even so, the number and its meaning are tied together only by the reader. If someone typed 23 for 24, the code would compile, row 23 would be claimed, and row 24 would fall through to false, with nothing in the line looking wrong.

So the need is for names, and the question is what form they take. I give each function its own scoped enum, SystemInfoRow for info and InfoTextRow for info$, with the row number as the explicit value of each enumerator. Two enums are right because the two numberings are unrelated. A scoped enum also keeps general words such as Volumes and Version out of the surrounding namespace, where they could collide with something from an included header.

The existing switches suggest a lookup table as an alternative, with a row number and a reader function per entry. I decide against it. The info rows do not share one shape: six need ctx, two read the desktop settings, one is a constant and one is a cached time, so a table would need a small function for each of them. For info$, a namespace-scope table holding the banner texts would also depend on kBannerLines being initialized first, since it is a static const array declared in another header. A switch avoids both problems and already rejects duplicate cases at compile time.

Both enums have int as their fixed underlying type, and this matters for correctness. InfoOfTheSystem still receives any int its caller passes, and I convert it with static_cast before switching. With a fixed underlying type, every int is a valid value of the enum, so converting 12 or 200 is well defined and simply matches no case. The signature keeps its int parameter, so the call from the info function compiles as it does now.

I also leave out the default label in both switches and put the fallback after the closing brace. A number without a name still reaches that fallback, so the result is the same as with a default. The gain is that a compiler with the usual switch warnings can report a named row that has no case. With a default label, that warning normally stays silent, and a row that was named but never answered would go unnoticed.

The interpreter rows get a helper, InterpreterRow, which starts a local double at 0, passes it to ctx.env.InterpreterInfo and returns it. The existing rule moves there with its explanation: the row reads 0 unless InterpreterInfo writes it, and the returned bool is not checked, because these rows are claimed in any case. An environment without an interpreter answers false and writes nothing, so 0 is the right reading there. Treating that false as a reason to decline the row would be a visible change, because the caller would then go on to its own rows.

Take row 24 with an interpreter that reports 2. Today value is set to 0, InterpreterInfo writes 2 into it, and the function returns true. With the helper, the local starts at 0, becomes 2, is assigned to value, and the function returns true. In a bare environment the same row gives 0 and true both ways. For row 12, today's default returns false without touching value; the new code matches no case, reaches the final return false, and leaves value alone as well.

For info$, choosing the text moves into InfoTextOf, which returns a std::string_view. FnInfoText is then left with validating the argument, converting the row and setting the result. Row 4 gives "Ready" before and after. Row 5 leaves text empty today and so yields an empty string; in the new code it has no enumerator and reaches return {}, which is also an empty view. The check through RowOf and its kErrFunctionCallError stay in front of all this, so an argument that RowOf refuses never gets as far as the conversion.

Returning a view from InfoTextOf is safe. The texts are string literals, the application title constant, and entries of the static kBannerLines array, and all of them outlive the call. TORVIC_VERSION is assigned to a string_view today, so it converts in a return statement in the same way. SetString copies the bytes into the result, so the view is needed only for the duration of that call.

Two comments need attention. The one in ExecutableTimeValue says that row 21 reports 0 when no executable time can be read. It is still true, but it would be the one place left that refers to an info row by bare number, so I let it use the enumerator instead. The file's opening comment gets a sentence saying where the row numbers are named, because that is where someone adding a row should start.

A test should pin the numbers themselves, because the risk in this work is a wrong value in an enum. For info, that means checking that 6, 11, 13, 19, 20, 21, 24, 25, 33 and 34 return true, that neighbours such as 12 and 26 return false, and that an environment which echoes the row number gets exactly the number that was asked for. For info$, rows 1, 2, 3, 4 and 7 should give their texts, and rows 0, 5, 6, 8 and 255 should give an empty string. Such a test should also pass against the present code, which makes it a fair check that results have not moved.

@@ -3,7 +3,8 @@
  * console banner, the host and window-title texts, the caret blink time, the info$ rows, and the
  * info rows that InfoOfTheSystem claims. The host text and the executable's time are computed on
  * first use and then cached in function-local statics. Rows only the interpreter knows go through
- * ctx.env.InterpreterInfo.
+ * ctx.env.InterpreterInfo. SystemInfoRow and InfoTextRow give the row numbers their names; a new
+ * row starts there.
  */
 #include "expr/system_values.h"
 
@@ -29,6 +30,30 @@
 // The banner's lines: the version, the copyright, the console's description.
 constexpr size_t kVersionLine = 0, kCopyrightLine = 1, kDescriptionLine = 2;
 
+// The rows of info that InfoOfTheSystem claims. The underlying type is fixed, so any int may be
+// converted; one that is not named here is left to FnInfo.
+enum class SystemInfoRow : int {
+  Volumes = 6,
+  ProgramLines = 11,
+  BuildNumber = 13,
+  KeyboardDelay = 19,
+  KeyboardSpeed = 20,
+  ExecutableTime = 21,  // a time value
+  GosubLevels = 24,
+  ForLoops = 25,  // the active ones
+  WindowCreated = 33,
+  StoppedStates = 34,  // the nested ones
+};
+
+// The rows of info$ that have a text; every other row is empty.
+enum class InfoTextRow : int {
+  Description = 1,
+  ApplicationTitle = 2,
+  Copyright = 3,
+  Ready = 4,
+  Version = 7,
+};
+
 // n rounded half up, 0..255.
 bool RowOf(double n, int& row) {
   const double r = RoundHalfUp(n);
@@ -36,6 +61,27 @@
   if (!(r >= 0 && r <= 255)) return false;
   row = static_cast<int>(r);
   return true;
+}
+
+// A row only the interpreter knows. It reads 0 unless InterpreterInfo writes it; that call's
+// result is not checked, because these rows are always claimed.
+double InterpreterRow(CallContext& ctx, SystemInfoRow row) {
+  double value = 0;
+  ctx.env.InterpreterInfo(static_cast<int>(row), value);
+  return value;
+}
+
+// The text of an info$ row, empty for a row InfoTextRow does not name.
+std::string_view InfoTextOf(InfoTextRow row) {
+  // No default, so that the compiler can report a named row without a text.
+  switch (row) {
+    case InfoTextRow::Description: return ConsoleScreen::kBannerLines[kDescriptionLine];
+    case InfoTextRow::ApplicationTitle: return kApplicationTitle;
+    case InfoTextRow::Copyright: return ConsoleScreen::kBannerLines[kCopyrightLine];
+    case InfoTextRow::Ready: return "Ready";
+    case InfoTextRow::Version: return TORVIC_VERSION;
+  }
+  return {};
 }
 
 // The host's description and the executable's time do not change while
@@ -50,7 +96,7 @@
 double ExecutableTimeValue() {
   static const double value = [] {
     const std::optional<platform::LocalTime> t = platform::ExecutableTime();
-    // When no executable time can be read, row 21 reports 0.
+    // When no executable time can be read, SystemInfoRow::ExecutableTime reports 0.
     return t ? static_cast<double>(TimeValueOfLocal(*t)) : 0.0;
   }();
   return value;
@@ -87,41 +133,30 @@
 }
 
 bool InfoOfTheSystem(CallContext& ctx, int row, double& value) {
-  switch (row) {
-    case 6:
-    case 11:
-    case 24:
-    case 25:
-    case 33:
-    case 34:
-      // Preset to 0 so the row reads 0 unless InterpreterInfo writes it; that call's result is not
-      // checked, and these rows are always claimed.
-      value = 0;
-      ctx.env.InterpreterInfo(row, value);
+  const SystemInfoRow asked = static_cast<SystemInfoRow>(row);
+  // No default, so that the compiler can report a named row without a reading.
+  switch (asked) {
+    case SystemInfoRow::Volumes:
+    case SystemInfoRow::ProgramLines:
+    case SystemInfoRow::GosubLevels:
+    case SystemInfoRow::ForLoops:
+    case SystemInfoRow::WindowCreated:
+    case SystemInfoRow::StoppedStates:
+      value = InterpreterRow(ctx, asked);
       return true;
-    case 13: value = kReleaseBuild; return true;
-    case 19: value = platform::Desktop().keyboardDelay; return true;
-    case 20: value = platform::Desktop().keyboardSpeed; return true;
-    case 21: value = ExecutableTimeValue(); return true;
-    // False sends FnInfo on to its own rows.
-    default: return false;
+    case SystemInfoRow::BuildNumber: value = kReleaseBuild; return true;
+    case SystemInfoRow::KeyboardDelay: value = platform::Desktop().keyboardDelay; return true;
+    case SystemInfoRow::KeyboardSpeed: value = platform::Desktop().keyboardSpeed; return true;
+    case SystemInfoRow::ExecutableTime: value = ExecutableTimeValue(); return true;
   }
+  // False sends FnInfo on to its own rows.
+  return false;
 }
 
 int32_t FnInfoText(CallContext&, const CValue* args, int, CValue& result) {
   int row;
   if (!RowOf(args[0].number, row)) return kErrFunctionCallError;
-  // Left empty, so any row the switch does not name returns an empty string.
-  std::string_view text;
-  switch (row) {
-    case 1: text = ConsoleScreen::kBannerLines[kDescriptionLine]; break;
-    case 2: text = kApplicationTitle; break;
-    case 3: text = ConsoleScreen::kBannerLines[kCopyrightLine]; break;
-    case 4: text = "Ready"; break;
-    case 7: text = TORVIC_VERSION; break;
-    default: break;
-  }
-  result.SetString(text);
+  result.SetString(InfoTextOf(static_cast<InfoTextRow>(row)));
   return kOk;
 }
 
